The lyrics parser's tests mostly feed it tidy songs. Carelessly typed text is hardly pinned: a verse without lines, a "blank" line made of spaces, the same header twice, a bracket that is never closed, a chord line left hanging. Repeated reflow breaks and an empty section colour table have no check either, and the public chord-token and keyword-header tests are never called directly. Please cover these cases, so that a later change to the parser cannot quietly lose lyrics, shift break indices or produce empty slides. Only tests change; the parser's behaviour and the existing checks stay.

The tests around the parser are table driven, and the tables already hold a few awkward inputs. There is a parse case for a header that directly follows an open lyric line, one for text with only headers and chords, and one for blank text. What is missing is the sort of mess that turns up in the middle of a real song. Users type these texts by hand, so a verse header with no lines under it or a line that holds only spaces is ordinary input.

The contract I can rely on is written in the parser's header. `parse` cuts at every second lyric line, at blank lines and at headers. `parseWithReflow` cuts at the given lyric-line indices and wherever the section changes, and blank lines do not cut there. Lyric lines are trimmed non-empty lines that are neither headers nor chord lines. Every new expectation has to follow from those sentences or from checks that already exist, because I am pinning present behaviour and not asking for a new one.

I want one shared text for the combined mess, because `parse` and `parseWithReflow` should be held to the same input. `kAbideWithMe` is a public-domain hymn like the others. It has an empty `[Verse 1]` directly before `[Verse 2]`, a lyric line wrapped in tabs, three lyric lines before a line of spaces and a tab, a chord line between two later lyric lines, another after the last one, and an `[Ending]` that holds only a chord.

For `parse`, that text should give three slides, all labelled "Verse 2". The first holds the "Abide with me" and "The darkness deepens" lines, without the tabs. The second holds "When other helpers fail and comforts flee," alone, because the whitespace line cuts an open slide. The third joins "Help of the helpless" with "Swift to its close". That third slide is the valuable one: it shows that the count of two starts again after an odd stanza, and that the chord line `Eb  Bb  Cm` between the two lines does not cut.

The smaller parse cases each isolate one decision. With `[Chorus]` typed twice, each time over "Glory to God", I expect two slides with the same label, since every header cuts. With `[Chorus` left unclosed, the line is not a header, so it remains as text together with the next line and has an empty label. Losing it silently would be worse than showing an odd line on the screen.

Two more cases guard lyrics that resemble something else. "Chorus: Hallelujah" under a real `[Chorus]` header has words after the colon, so it has to stay on the slide. "G la la" has one chord-like piece out of three, well under the 60 % limit, so it is a lyric line and not a chord line. These belong in the parse table as well as in the line tables, because the line tests only show how a line is classified and not that the text survives. The parametrised test that reads this table probably also runs each text with Windows line ends, which would cover the hanging tabs before a carriage return at no extra cost.

Colours have a gap of their own. The nearest existing check gives a table with an entry for the empty name and expects `kNoSection` for "Amen" before the first header. Nothing there uses a table without entries, although `SectionColors` documents that state as making every name grey. With "Amen", then `[Verse 1]`, then "Glory to God", the first slide should keep the dark no-section colour and the second should be `kGrey`. I compare the result of `parseWithReflow` with no breaks against the same list, since both ways of cutting give identical slides for this text.

For reflow, the risk is in the break list. The neighbouring check passes `{0, 2, 99, -1}`, so out-of-range values and a break at the very start are covered, but no index appears twice there. An implementation that walks a sorted list with a cursor could handle those values and still stumble over a duplicate, either by emitting an empty slide or by missing the next break. For `test::kItIsWell` I pass `{6, 6, 2, 6}`. The verse holds lyric lines 0 to 3 and the refrain 4 to 6, so the result should be exactly four slides, with the last refrain line alone.

A break can also land where the section change cuts anyway. In `kAmazingGrace`, lyric line 4 is the first line of verse 2, so `{4, 4, 0, 0}` must give the same list as no breaks at all. I compare the two calls directly instead of writing out the verses again. The point is that the breaks change nothing, and an equality between two calls says that most plainly. It also covers the ids, because `LyricsSlide` compares them too.

Indices must survive careless typing as well. On `kAbideWithMe` without breaks, reflow should give one slide of five lines, as the whitespace line does not cut. With a break at 3 and Windows line ends, the second slide should start at "Help of the helpless". If the whitespace line were counted, "Help of the helpless" would become line 4 and the break at 3 would fall on the whitespace line instead. An unclosed `[Chorus` takes an index too, so in a three-line text a break at 1 leaves it alone on the first slide. Text made only of whitespace should still give an empty result, even when breaks are passed.

The line tables get a few more entries. `[G]` counts as a header, because anything in brackets does, which agrees with the chord table, where it is already false. `[G]Amazing grace` and `Amazing [C] grace` are not headers, nor is a lone bracket. "Chorus of angels sing" begins with a keyword but continues with several words, so it is a lyric. For chord lines I add `G - C` and `C G Am F la la`, which are both two thirds chords, against `G la`, which is only half, and `H`, which is not a root the pattern accepts.

`isChordToken` and `isKeywordHeader` are public, and the header says that the keyword test is shared with `ChordProcessor`, so they deserve direct checks. Through `isChordLine`, a wrong answer for one piece can be hidden by the ratio. The token table follows the documented pattern: `bb` and `g/b` are valid, while `G/`, `/G`, `G##`, `G/Bm` and `G7m` are not, nor are short words such as "Be" and "Amen". For the keyword test I pass lower-case, trimmed text, as its contract requires. I leave the trailing colon out of that test, because the contract does not spell out where the colon is handled.

The header label checks already show that capitals miss the table and give grey. I extend them with `[verse 1]`, which is grey for the same reason, and `[Solo]`, which no entry matches. `Chorus 2x` should keep its whole label and take the chorus colour through the prefix rule. `[Verse 1]` read with an empty table falls back to grey, which checks the same rule as the slide test but at the level of a single header line.

I leave some inputs alone on purpose. An empty pair of brackets as a section, tabs between chords and the same header twice under reflow are not settled clearly by the documented rules, so an expectation there would be a guess. I also avoid a new helper: `expectSlides` already checks ids, text, labels and colours, and `LineCase` fits the token table as it is. The token suite carries the `Parser` prefix like the chord line suite, because suite names are shared across the test program and another file could well use the plain name.

@@ -58,6 +58,22 @@
                                                "Thou my best Thought, by day or by night,\n"
                                                "\n\n\n"
                                                "Waking or sleeping, Thy presence my light.\n");
+
+// Typed carelessly: a verse without lines, stray tabs, a "blank" line of spaces after an odd number
+// of lines, chord lines that hang after a lyric line and a last section of chords only.
+const QString kAbideWithMe = QStringLiteral("[Verse 1]\n"
+                                            "[Verse 2]\n"
+                                            "Abide with me; fast falls the eventide;\n"
+                                            "\tThe darkness deepens; Lord, with me abide;\t\n"
+                                            "When other helpers fail and comforts flee,\n"
+                                            "  \t \n"
+                                            "Help of the helpless, O abide with me.\n"
+                                            "Eb  Bb  Cm\n"
+                                            "Swift to its close ebbs out life's little day;\n"
+                                            "Ab  Bb  Eb\n"
+                                            "\n"
+                                            "[Ending]\n"
+                                            "Eb\n");
 
 QString withCrLf(QString text)
 {
@@ -150,6 +166,24 @@
         ParseCase{"HeaderDirectlyAfterAnOpenLine",
                   QStringLiteral("  Come, Thou Fount of every blessing  \nChorus 2x\nTune my heart to sing Thy grace"),
                   {{"Come, Thou Fount of every blessing", ""}, {"Tune my heart to sing Thy grace", "Chorus 2x"}}},
+        ParseCase{"CarelesslyTyped",
+                  kAbideWithMe,
+                  {{"Abide with me; fast falls the eventide;\nThe darkness deepens; Lord, with me abide;", "Verse 2"},
+                   {"When other helpers fail and comforts flee,", "Verse 2"},
+                   {"Help of the helpless, O abide with me.\nSwift to its close ebbs out life's little day;",
+                    "Verse 2"}}},
+        ParseCase{"SameHeaderTwice",
+                  QStringLiteral("[Chorus]\nGlory to God\n[Chorus]\nGlory to God"),
+                  {{"Glory to God", "Chorus"}, {"Glory to God", "Chorus"}}},
+        ParseCase{"UnclosedBracketIsALyricLine",
+                  QStringLiteral("[Chorus\nGlory to God"),
+                  {{"[Chorus\nGlory to God", ""}}},
+        ParseCase{"WordsAfterTheColonAreALyricLine",
+                  QStringLiteral("[Chorus]\nChorus: Hallelujah\nGlory to God"),
+                  {{"Chorus: Hallelujah\nGlory to God", "Chorus"}}},
+        ParseCase{"TooFewChordsAreALyricLine",
+                  QStringLiteral("G la la\nGlory to God"),
+                  {{"G la la\nGlory to God", ""}}},
         ParseCase{"OnlyHeadersAndChords", QStringLiteral("[Intro]\nG D Em C\n\nInstrumental:\nC G\n"), {}},
         ParseCase{"Blank", QStringLiteral(" \n\t\n  "), {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,6 +198,18 @@
 
     // Before the first header the colour is the dark no-section one, not the lookup's grey.
     EXPECT_EQ(LyricsParser::parse("Amen", SectionColors({{"", 0xFF010203}})).first().color, kNoSection);
+}
+
+TEST(LyricsParser, AnEmptyTableMakesSectionsGreyButNotTheLinesBeforeThem)
+{
+    const SectionColors empty{};
+    const QString text = QStringLiteral("Amen\n[Verse 1]\nGlory to God");
+    const QList<LyricsSlide> slides = LyricsParser::parse(text, empty);
+    ASSERT_EQ(slides.size(), 2);
+    EXPECT_EQ(slides[0].color, kNoSection);
+    EXPECT_EQ(slides[1].label, QStringLiteral("Verse 1"));
+    EXPECT_EQ(slides[1].color, kGrey);
+    EXPECT_EQ(LyricsParser::parseWithReflow(text, {}, empty), slides);
 }
 
 TEST(LyricsParserReflow, NoBreaksGiveOneSlidePerSection)
@@ -200,8 +246,43 @@
                  {{"When peace like a river\nattendeth my way", ""}, {"When sorrows like sea billows\nroll", ""}});
 }
 
+TEST(LyricsParserReflow, RepeatedBreaksAndBreaksAtASectionStartLeaveNoEmptySlide)
+{
+    // Lyric line 4 opens verse 2, where the section change cuts anyway.
+    EXPECT_EQ(LyricsParser::parseWithReflow(kAmazingGrace, {4, 4, 0, 0}, SectionColors::defaults()),
+              LyricsParser::parseWithReflow(kAmazingGrace, {}, SectionColors::defaults()));
+
+    // Lyric lines 0-3 are the verse, 4-6 the refrain; the chords-only sections have none.
+    expectSlides(
+        LyricsParser::parseWithReflow(test::kItIsWell, {6, 6, 2, 6}, SectionColors::defaults()),
+        {{"When peace like a river attendeth my way,\nWhen sorrows like sea billows roll;", "Verse 1"},
+         {"Whatever my lot, Thou hast taught me to say,\nIt is well, it is well with my soul.", "Verse 1"},
+         {"It is well (it is well)\nWith my soul (with my soul)", "Refrain"},
+         {"It is well, it is well with my soul.", "Refrain"}});
+}
+
+TEST(LyricsParserReflow, CarelessTypingDoesNotShiftTheLineCount)
+{
+    expectSlides(LyricsParser::parseWithReflow(kAbideWithMe, {}, SectionColors::defaults()),
+                 {{"Abide with me; fast falls the eventide;\nThe darkness deepens; Lord, with me abide;\nWhen other "
+                   "helpers fail and comforts flee,\nHelp of the helpless, O abide with me.\nSwift to its close ebbs "
+                   "out life's little day;",
+                   "Verse 2"}});
+    // The line of spaces has no index, so "Help of the helpless" is lyric line 3.
+    expectSlides(LyricsParser::parseWithReflow(withCrLf(kAbideWithMe), {3}, SectionColors::defaults()),
+                 {{"Abide with me; fast falls the eventide;\nThe darkness deepens; Lord, with me abide;\nWhen other "
+                   "helpers fail and comforts flee,",
+                   "Verse 2"},
+                  {"Help of the helpless, O abide with me.\nSwift to its close ebbs out life's little day;",
+                   "Verse 2"}});
+    // A bracket that is never closed makes a lyric line, and it counts.
+    expectSlides(LyricsParser::parseWithReflow("[Chorus\nGlory to God\nAmen", {1}, SectionColors::defaults()),
+                 {{"[Chorus", ""}, {"Glory to God\nAmen", ""}});
+}
+
 TEST(LyricsParserReflow, TextWithoutLyricLinesGivesNothing)
 {
+    EXPECT_TRUE(LyricsParser::parseWithReflow(" \n\t\n  ", {0, 1}, SectionColors::defaults()).isEmpty());
     EXPECT_TRUE(LyricsParser::parseWithReflow("", {0}, SectionColors::defaults()).isEmpty());
     EXPECT_TRUE(LyricsParser::parseWithReflow("[Intro]\nG D Em C\n\n", {0}, SectionColors::defaults()).isEmpty());
 }
@@ -236,7 +317,19 @@
                       LineCase{"Verse four", false}, LineCase{"Verse 1a b", false},
                       LineCase{"Chorus: Hallelujah", false}, LineCase{"Verses", false}, LineCase{"Verse-2", false},
                       LineCase{"Verse 2!", false}, LineCase{"Amazing grace", false}, LineCase{"", false},
-                      LineCase{"[Chorus", false}, LineCase{"Chorus::", false}));
+                      LineCase{"[Chorus", false}, LineCase{"Chorus::", false}, LineCase{"[G]", true},
+                      LineCase{"\tRefrain\t", true}, LineCase{"[G]Amazing grace", false},
+                      LineCase{"Amazing [C] grace", false}, LineCase{"Chorus of angels sing", false},
+                      LineCase{"[", false}, LineCase{"]", false}));
+
+TEST(LyricsParser, TheKeywordTestAloneDoesNotAcceptBrackets)
+{
+    EXPECT_TRUE(LyricsParser::isKeywordHeader(u"verse 2"));
+    EXPECT_TRUE(LyricsParser::isKeywordHeader(u"chorus 2x"));
+    EXPECT_FALSE(LyricsParser::isKeywordHeader(u"[anything at all]"));
+    EXPECT_FALSE(LyricsParser::isKeywordHeader(u"[chorus"));
+    EXPECT_FALSE(LyricsParser::isKeywordHeader(u"amazing grace"));
+}
 
 class ParserChordLines : public ::testing::TestWithParam<LineCase>
 {
@@ -258,7 +351,28 @@
                                            LineCase{"Am7b5", false},        // nothing after the digit but a slash bass
                                            LineCase{"G/B/D", false}, LineCase{"Bless the Lord", false},
                                            LineCase{"A mighty fortress is our God", false}, LineCase{"[G]", false},
-                                           LineCase{"Verse 1", false}, LineCase{"", false}, LineCase{"   ", false}));
+                                           LineCase{"Verse 1", false}, LineCase{"", false}, LineCase{"   ", false},
+                                           LineCase{"G - C", true},          // 2 of 3
+                                           LineCase{"C G Am F la la", true}, // 4 of 6
+                                           LineCase{"G la", false}, LineCase{"H", false}));
+
+class ParserChordTokens : public ::testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(ParserChordTokens, AreRecognised)
+{
+    EXPECT_EQ(LyricsParser::isChordToken(QString::fromUtf8(GetParam().line)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParserChordTokens,
+                         ::testing::Values(LineCase{"G", true}, LineCase{"bb", true}, LineCase{"F#", true},
+                                           LineCase{"Emin7", true}, LineCase{"Bdim", true}, LineCase{"Caug", true},
+                                           LineCase{"Asus", true}, LineCase{"g/b", true}, LineCase{"G7/D", true},
+                                           LineCase{"", false}, LineCase{"H", false}, LineCase{"#", false},
+                                           LineCase{"G##", false}, LineCase{"G7m", false}, LineCase{"G/", false},
+                                           LineCase{"/G", false}, LineCase{"G/H", false}, LineCase{"G/Bm", false},
+                                           LineCase{"Be", false}, LineCase{"Amen", false}));
 
 TEST(LyricsParser, HeaderLabelsKeepTheirCaseAndTakeTheTablesColour)
 {
@@ -268,6 +382,11 @@
     EXPECT_EQ(LyricsParser::parseHeader(u"[Pre-Chorus 2]:", colors), (SectionInfo{"Pre-Chorus 2", 0xFFFF6D00}));
     EXPECT_EQ(LyricsParser::parseHeader(u"VERSE 1", colors), (SectionInfo{"VERSE 1", kGrey}));
     EXPECT_EQ(LyricsParser::parseHeader(u"[ Chorus ]", colors), (SectionInfo{"Chorus", 0xFFE91E8A}));
+    EXPECT_EQ(LyricsParser::parseHeader(u"Chorus 2x", colors), (SectionInfo{"Chorus 2x", 0xFFE91E8A}));
+    // Names that no entry matches, and any name when the table is empty, are grey.
+    EXPECT_EQ(LyricsParser::parseHeader(u"[verse 1]", colors), (SectionInfo{"verse 1", kGrey}));
+    EXPECT_EQ(LyricsParser::parseHeader(u"[Solo]", colors), (SectionInfo{"Solo", kGrey}));
+    EXPECT_EQ(LyricsParser::parseHeader(u"[Verse 1]", SectionColors()), (SectionInfo{"Verse 1", kGrey}));
 }
 
 } // namespace
